The display test for the bar and beat lines only counts them. A beat missing between two bars, lines at uneven distances, or a gap where a hidden bar should show its beat can all pass unnoticed. The tests should check that in 4/4 three beats lie between neighbouring bars, that the lines are evenly spaced, and that this pattern holds as the picture scrolls. They should also check that bars arriving while "Bars" is off stay hidden, and that switching it on again brings the bar lines back. The existing checks stay.

The grid of bar and beat lines is how a user relates the levels in the display to the music, so its geometry matters as much as its presence. At present `linesIn` reduces a row of pixels to two integers, `bars` and `beats`, and discards the column of every line it finds. A test built on those two numbers can tell that lines exist, but not whether they lie where the beat falls.

The waiting condition in the "Bars" test shows how little that pins down. It accepts `shown.bars >= 2 && shown.beats >= 2`. Suppose the row has bar lines at columns 400 and 720 and beat lines at 480 and 560, with the one at 640 missing. The counts are 2 and 2, so the condition holds, although a 4/4 bar needs three beats between its bar lines.

The check after the click has a similar hole. `hidden.beats` may be one below the sum of the earlier counts, which is sensible because the picture scrolls and a line can leave it. The same allowance also swallows a real fault. Take nine lines every 80 columns from 100 to 740, with bars at 340 and 660: that is two bars and seven beats, so at least eight beats must remain. If the bar at 340 disappears instead of turning into a beat, eight lines are left and the check passes.

The cause in both cases is the lost position, so the first step is for `Lines` to keep what `linesIn` sees: a `Line` with its first column and its kind, in order from left to right. I keep `bars` and `beats` as members beside that list, because the conditions on them are still useful and should go on reading as they do.

The scan also has a small disagreement with its own comment, which says that adjacent columns count as one line. The code compares `kind` with `previous`, so a column with red at 90 followed by one at 50, both grey, gives kinds 2 and 1 and counts as one bar and one beat. For plain counts with lower bounds that hardly matters, but for counting the beats between bars it would produce a false extra beat. I therefore treat a run of line-coloured columns as one line, and call it a bar line if any column in the run is strong enough. The example then yields a single bar line. The thresholds of 80 and 42 and the grey test stay as they are.

With the order known, `beatsBetweenBars` can return one count for each pair of neighbouring bar lines. It ignores the beats before the first bar line and after the last, since those bars are only partly in the picture. The feeder's comment gives the tempo and the metre, 120 beats per minute in 4/4, so the expected count is 3 for each pair. For the row with lines at 400, 480, 560 and 720 it returns a single 2, and the test fails as it should.

Even spacing needs a tolerance. A line occupies a whole column, and its position probably depends on how the plug-in divides time into columns, so I don't want to demand identical gaps. What I need to tell apart is a missing line, which doubles a gap, and a stray one, which splits a gap in two. Requiring the widest gap to be less than one and a half times the narrowest separates both from rounding. In the nine-line example with 340 missing, the gaps include 80 and 160; twice 160 is 320, which is not below three times 80, so `evenlySpaced` returns false where the count alone passes.

I leave the outermost line at each side out of that comparison. The very edge of the captured area could hold a column that belongs to the display's border and not to the beat, and I would rather give up two lines than make the test depend on that. A picture with fewer than four lines has no gap left to compare, and then the function returns false, so that an empty display can't pass as evenly spaced.

I considered asserting exact columns, or a fixed number of pixels per beat. That would require knowing how many seconds the display spans, and nothing in these tests states it. It would also tie the tests to a design decision that may reasonably change. Comparing the lines with each other tests the musical meaning and leaves the time scale free. For the same reason I don't assert the direction of scrolling.

The new pattern test waits for the bars, checks the pattern, and then looks again three times after the first bar line has changed column. Waiting for that change, and not just for some time to pass, guarantees that each look is at a different picture. The condition also requires two bars again, because the pattern check needs at least one complete bar. These waits use `ASSERT_TRUE`, since reading the first bar's column makes sense only when there is one.

The "Bars" test keeps its checks and gains two. Right after the click the beats must be evenly spaced, which shows that the bar columns really turned into beats. Then the test runs for another 2.5 seconds. A bar lasts 2 seconds at this tempo, so at least one new bar arrives while the switch is off, and the row must still have no bar line and no gap. A switch that only repainted the existing picture would fail there.

The other direction of the switch deserves its own case, because a button that turns something off and can't turn it on again would satisfy the current test. The new case hides the bars, clicks again and expects the bar lines with the same 4/4 pattern. Between the clicks it lets the message loop run for a second, so that the second click isn't taken for half of a double-click, whose handling is a separate matter. The wait allows 10 seconds, which covers two fresh bars even if the display were to show only those that arrive after the click.

Three tests now wait for the bars and two wait for them to vanish, so I move those conditions into `barsShow` and `barsHide`, with the time limits they have today: 10000 milliseconds for the first and the driver's default for the second. Both hand back the last picture they looked at, so the checks that follow judge exactly the picture that satisfied the wait and not a later capture.

The cost is running time. Each new test has to wait for about 4.5 seconds of audio before two bars are in the picture, and the longer "Bars" test adds its 2.5 seconds. I accept that, because the feeder plays in real time and these properties can't be seen sooner. `<algorithm>` and `<vector>` are included directly, as the new helpers use both.

@@ -1,4 +1,7 @@
 #include "EditorDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -75,33 +78,116 @@
     return driver.waitUntil ([&] { return orangeShareOf (driver.capture (displayArea), row, true) < 0.2f; }, 10000);
 }
 
+/** A vertical line in the display, by its first column. */
+struct Line
+{
+    int column;
+    bool isBar;
+};
+
+/** The lines of one display row from left to right, and how many there are of each kind. */
 struct Lines
 {
+    std::vector<Line> inOrder;
     int bars = 0, beats = 0;
 };
 
 /** The vertical lines crossing a row near the display's bottom, below the
     level bands of moderate noise and far from the gain-reduction curve: bar
     lines are white at alpha 0.3 over the background, beat lines half as
-    strong. Adjacent columns count as one line.
+    strong. Adjacent columns count as one line, a bar line if any of them is.
 */
 Lines linesIn (const juce::Image& display)
 {
     const auto row = display.getHeight() - 8;
     Lines lines;
-    int previous = 0; // 0 none, 1 beat, 2 bar
+    bool inLine = false;
     for (int x = 0; x < display.getWidth(); ++x)
     {
         const auto c = display.getPixelAt (x, row);
         const auto grey = std::abs (c.getRed() - c.getBlue()) < 12;
-        const auto kind = ! grey ? 0 : c.getRed() > 80 ? 2 : c.getRed() > 42 ? 1 : 0;
-        if (kind != previous && kind == 2)
-            ++lines.bars;
-        if (kind != previous && kind == 1)
-            ++lines.beats;
-        previous = kind;
+        const auto isBar = grey && c.getRed() > 80;
+        const auto isLine = grey && c.getRed() > 42;
+        if (isLine && ! inLine)
+            lines.inOrder.push_back ({ x, isBar });
+        else if (isBar)
+            lines.inOrder.back().isBar = true;
+        inLine = isLine;
     }
+    for (const auto& line : lines.inOrder)
+        ++(line.isBar ? lines.bars : lines.beats);
     return lines;
+}
+
+/** How many beat lines lie between each bar line and the next one. */
+std::vector<int> beatsBetweenBars (const Lines& lines)
+{
+    std::vector<int> counts;
+    int beats = 0;
+    bool barSeen = false;
+    for (const auto& line : lines.inOrder)
+    {
+        if (! line.isBar)
+        {
+            ++beats;
+            continue;
+        }
+        if (barSeen)
+            counts.push_back (beats);
+        barSeen = true;
+        beats = 0;
+    }
+    return counts;
+}
+
+/** Whether the lines lie at even distances, give or take the rounding to
+    columns: a missing line would double a gap, a stray one would split it.
+    Leaves out the outermost lines, which may be the display's own edges;
+    false if no gap remains.
+*/
+bool evenlySpaced (const Lines& lines)
+{
+    std::vector<int> gaps;
+    for (size_t i = 2; i + 1 < lines.inOrder.size(); ++i)
+        gaps.push_back (lines.inOrder[i].column - lines.inOrder[i - 1].column);
+    if (gaps.empty())
+        return false;
+
+    const auto [narrowest, widest] = std::minmax_element (gaps.begin(), gaps.end());
+    return *widest * 2 < *narrowest * 3;
+}
+
+/** Waits until bar and beat lines show, two of each at least; shown is the last look. */
+bool barsShow (EditorDriver& driver, Lines& shown)
+{
+    return driver.waitUntil (
+        [&]
+        {
+            shown = linesIn (driver.capture (displayArea));
+            return shown.bars >= 2 && shown.beats >= 2;
+        },
+        10000);
+}
+
+/** Waits until no bar line shows; hidden is the last look. */
+bool barsHide (EditorDriver& driver, Lines& hidden)
+{
+    return driver.waitUntil (
+        [&]
+        {
+            hidden = linesIn (driver.capture (displayArea));
+            return hidden.bars == 0;
+        });
+}
+
+/** Checks that the lines are those of 4/4 at a fixed tempo. */
+void expectFourFour (const Lines& lines)
+{
+    const auto counts = beatsBetweenBars (lines);
+    EXPECT_FALSE (counts.empty()) << "a whole bar is in the picture";
+    for (const auto beats : counts)
+        EXPECT_EQ (beats, 3) << "beat lines between two bar lines";
+    EXPECT_TRUE (evenlySpaced (lines));
 }
 } // namespace
 
@@ -133,23 +219,64 @@
 
     // After about 4.5 s the bars at quarter notes 4 and 8 have passed, and the beats between them.
     Lines shown;
-    EXPECT_TRUE (driver.waitUntil (
-        [&]
-        {
-            shown = linesIn (driver.capture (displayArea));
-            return shown.bars >= 2 && shown.beats >= 2;
-        },
-        10000));
+    EXPECT_TRUE (barsShow (driver, shown));
 
     driver.click (barsButton);
     Lines hidden;
-    EXPECT_TRUE (driver.waitUntil (
-        [&]
-        {
-            hidden = linesIn (driver.capture (displayArea));
-            return hidden.bars == 0;
-        }));
+    EXPECT_TRUE (barsHide (driver, hidden));
     EXPECT_GE (hidden.beats, shown.beats + shown.bars - 1) << "a bar's column shows its beat instead";
+    EXPECT_TRUE (evenlySpaced (hidden)) << "with no gap where the bar was";
+
+    // A bar that comes in while the switch is off stays hidden too.
+    driver.settle (2500);
+    hidden = linesIn (driver.capture (displayArea));
+    EXPECT_EQ (hidden.bars, 0);
+    EXPECT_TRUE (evenlySpaced (hidden));
+}
+
+TEST_F (HostedPlugin, SwitchingBarsOnAgainBringsTheBarLinesBack)
+{
+    EditorDriver driver (*plugin);
+    AudioFeeder feeder (*plugin, AudioFeeder::noise (0.25f));
+
+    Lines lines;
+    ASSERT_TRUE (barsShow (driver, lines));
+    driver.click (barsButton);
+    ASSERT_TRUE (barsHide (driver, lines));
+
+    driver.settle (1000); // so that the next click does not make a double-click
+    driver.click (barsButton);
+    EXPECT_TRUE (barsShow (driver, lines));
+    expectFourFour (lines);
+}
+
+TEST_F (HostedPlugin, TheBarAndBeatLinesKeepTheirPatternAsTheyScroll)
+{
+    EditorDriver driver (*plugin);
+    AudioFeeder feeder (*plugin, AudioFeeder::noise (0.25f));
+
+    const auto firstBarColumn = [] (const Lines& lines)
+    {
+        return std::find_if (lines.inOrder.begin(), lines.inOrder.end(), [] (const Line& line) { return line.isBar; })
+            ->column;
+    };
+
+    Lines lines;
+    ASSERT_TRUE (barsShow (driver, lines));
+    expectFourFour (lines);
+
+    for (int look = 0; look < 3; ++look)
+    {
+        const auto before = firstBarColumn (lines);
+        ASSERT_TRUE (driver.waitUntil (
+            [&]
+            {
+                lines = linesIn (driver.capture (displayArea));
+                return lines.bars >= 2 && firstBarColumn (lines) != before;
+            }))
+            << "the lines move on";
+        expectFourFour (lines);
+    }
 }
 
 TEST_F (HostedPlugin, HoveringTheThresholdDialShowsTheMarkerAtTheThreshold)
